When a dropped height map has cells clamped to the height range, the viewer's text gives only a bare count, so a few stray peaks are hard to tell from a largely flattened landscape. Also state what share of the map was clamped, and write a single cell in the singular.

After a dropped height map is applied, LoadDroppedFile appends the value of load.Fitted.Clamped and "cells beyond the height range clamped" to result.Text. The count is correct, but it only means something to a reader who knows that the map has kMapCells, that is 1048576, cells. The case probably arises mostly with a PNG that states its own scale and offset, since the fitted range lies well inside what a cell can hold. The person dropping the file then needs to know whether the stated scale is slightly off or badly wrong. The same line also writes "1 cells" when a single cell is clamped.

I keep the count and add the share in parentheses after the existing wording, so the message still reads in the same order. Replacing the count with a percentage would lose the exact figure, which is useful when only a handful of cells are affected. I put the wording of the share in a small local helper, because it has a special case of its own and would clutter the branch. The count is taken after resampling to the map, so kMapCells is the right divisor, not the picture's width times height.

The helper works in integer tenths of a percent and truncates. Truncation means that "100.0%" appears only when every cell is clamped: 1048575 cells give "99.9%". At the other end, a non-zero count could come out as "0.0%", which would contradict the count beside it, so anything below a tenth of a percent reads "under 0.1%". The multiplication by 1000 is done in int64_t, where a count of map cells cannot overflow.

With 524288 clamped cells the text now ends in "; 524288 cells beyond the height range clamped", and it will end in "; 524288 cells beyond the height range clamped (50.0% of the map)". With one clamped cell, "; 1 cells beyond the height range clamped" becomes "; 1 cell beyond the height range clamped (under 0.1% of the map)". A load with no clamped cells still gets no such suffix. A test should pin down the singular form, a count on each side of a tenth of a percent (1048 and 1049), and a fully clamped map.

@@ -28,6 +28,15 @@
 
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> start) {
     return bytes.size() >= start.size() && std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+}
+
+// How much of the map `cells` cells (at least one) are, in percent: "12.5%".
+// Cut to tenths, not rounded, so that "100.0%" is the whole map and nothing
+// less; a share too small for a tenth is said to be so, not "0.0%".
+std::string ShareOfMap(int64_t cells) {
+    const int64_t tenths = cells * 1000 / kMapCells;
+    if (tenths == 0) return "under 0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 // The whole file, or false with the reason. Opened without waiting (a pipe
@@ -107,8 +116,11 @@
         ApplyHeightMap(load);
         NoteLoadedHeights(path);
         result.Text = "loaded as the height map: " + DescribeHeightMapLoad(load, fit);
-        if (load.Fitted.Clamped > 0)
-            result.Text += "; " + std::to_string(load.Fitted.Clamped) + " cells beyond the height range clamped";
+        const int64_t clamped = load.Fitted.Clamped;
+        if (clamped > 0) {
+            result.Text += "; " + std::to_string(clamped) + (clamped == 1 ? " cell" : " cells");
+            result.Text += " beyond the height range clamped (" + ShareOfMap(clamped) + " of the map)";
+        }
     }
     result.Loaded = true;
     return result;
